The LoadItemByLocationId test passes only because its database has no device configuration to find, so it would miss a loader that wrongly returned one. Make the refusal hold for a configuration that does refer to the location, and check that notification and e-mail configurations load by location id.

The check on LoadItemByLocationId asks for a TDeviceConfig at location 1, and its own comment says that no device configuration has been saved. The call therefore returns false whatever the loader does, since there is no row to return. The LoadItemByDeviceId check just above takes care to avoid this: its device exists, so the refusal comes from the item kind. The location check needs the same footing.

The loader is meant to find the row whose id equals the same-named column of the Location row, and to refuse when Location lacks that column. A device configuration's id column is DevicesID, which Location does not have. This is worth pinning down because of how SQL resolves names: in a subquery on Location, an unqualified DevicesID can bind to the outer DeviceConfigs table, and the condition then compares the column with itself. With no configuration saved, such a query still gives false and the present check passes. With a configuration "Gate" saved for the location "Depot", the same query would return "Gate" and the new check would fail. The correct loader returns false in both situations.

I save a location and a configuration that refers to it, instead of only rewording the comment, because only a real row can tell a refusal from an empty table. I also check that the item keeps the id -1 and an empty device name, since a refused load should leave it alone. The saved configuration uses the deviceId that the test already has.

A refusal alone would also be satisfied by a loader that always returns false, so the positive side belongs with it. In the test where LoadItemForDevice finds hookId and emailId for serial 10000005, the location carries both ids. Loading a fresh TNotificationConfig and a fresh TDeviceEmailConfig by locationId should give exactly those ids. LoadItemForDevice probably goes through the same lookup, but its checks start from a serial and do not exercise the location id directly.

@@ -257,8 +257,13 @@
     // The device does exist, so the refusal is due to the item kind and not to a missing row.
     EXPECT_FALSE(m_db->LoadItemByDeviceId(state, deviceId));
     TDeviceConfig config;
-    // No device configuration has been saved in this test, so none can refer to location 1.
-    EXPECT_FALSE(m_db->LoadItemByLocationId(config, 1));
+    // The saved configuration refers to this very location, so here too the refusal is due to the
+    // item kind: a Location row has no DevicesID column that could lead to a configuration.
+    const qint64 locationId = AddLocation(QStringLiteral("Depot"));
+    AddConfig(deviceId, QStringLiteral("Gate"), locationId);
+    EXPECT_FALSE(m_db->LoadItemByLocationId(config, locationId));
+    EXPECT_EQ(config.GetId(), -1);
+    EXPECT_TRUE(config.GetDeviceName().isEmpty());
 }
 
 TEST_F(DatabaseItems, DeviceItemsAreFoundBySerialAndConfigurationsThroughTheLocation)
@@ -297,6 +302,14 @@
     TDeviceEmailConfig email;
     ASSERT_TRUE(m_db->LoadItemForDevice(email, QStringLiteral("10000005")));
     EXPECT_EQ(email.GetId(), emailId);
+    // Both ids are columns of Location, so the id of the location is enough to find the two
+    // configurations without a device.
+    TNotificationConfig hookByLocation;
+    ASSERT_TRUE(m_db->LoadItemByLocationId(hookByLocation, locationId));
+    EXPECT_EQ(hookByLocation.GetId(), hookId);
+    TDeviceEmailConfig emailByLocation;
+    ASSERT_TRUE(m_db->LoadItemByLocationId(emailByLocation, locationId));
+    EXPECT_EQ(emailByLocation.GetId(), emailId);
     TDeviceEmailConfig none;
     EXPECT_FALSE(m_db->LoadItemForDevice(none, QStringLiteral("99999999")));
     // The valid serial at the start of this text must not help: the whole text is one bound value
